Scale2dMat, Move2dMat and Rot2dMat accept a 4 by 4 matrix and report success, but they put the offset into row 3. For row vectors (x, y, z, 1) that row is multiplied by z, so a point at depth 0 does not move at all and any other point moves by a multiple of its depth. These three functions should produce a correct plane step in a 4 by 4 matrix, with z left alone, so that it can be multiplied with the 3D matrices. Results for matrices of other sizes must stay as they are.

The three plane functions Scale2dMat, Move2dMat and Rot2dMat all start with MATidn, which fills whatever size the caller passes, and then write their own cells by fixed subscripts. The offset always goes to mat2d(3, 1) and mat2d(3, 2). In a 3 by 3 matrix that is the last row, which is multiplied by the constant 1 of the row vector, so the offset acts as a translation. The comment at the top of the file states the rule in general terms: translations sit in the last row.

With a 4 by 4 matrix the rule and the subscripts part ways. The row vector is (x, y, z, 1) there, so row 3 is multiplied by z and row 4 by the 1. The functions raise no error, because cells (3, 1) and (3, 2) exist, and they still set done to 1 and return true. The caller gets a matrix that shifts x and y in proportion to depth, which is the effect that the comment on Oblique3dMat describes, and not a move.

Take Move2dMat with mvx 100 and mvy 50 on a 4 by 4 matrix. Today the point (0, 0, 0) stays at (0, 0), because its z of 0 cancels row 3, while (0, 0, 2) goes to (200, 100). With the offset in row 4, both points land at x = 100 and y = 50, and their z values stay 0 and 2. The same call on a 3 by 3 matrix already sends (0, 0) to (100, 50), and that result must not change.

Scaling and rotation fail in the same way, because their fixed point depends on the offset. For Scale2dMat with sclx 2 and px 3, the offset is -3. On a 4 by 4 matrix today, x = 5 at depth 0 becomes 10, where the comment promises 7. For Rot2dMat by 90 degrees about (1, 0), the point (2, 0) at depth 0 goes to about (0, 2) today, because the turn happens about the z axis through the origin. With 1 and -1 in row 4 it goes to (1, 1), as it does in the plane. The scale and rotation cells in rows 1 and 2 are right for both sizes, so only the offset has to move.

I want a single answer to the question of which row holds the offset, so I put it into a small local function, TranslationRow, and let all three functions ask it. It sits in an unnamed namespace and needs no declaration in the header. The signatures also stay as they are, since the size of the matrix already says which form the caller wants. A separate flag could only contradict that size.

The obvious shortcut is to return UBound(1) for every matrix, and I decide against it. A 2 by 2 matrix makes these functions raise the subscript error today, since row 3 does not exist. With UBound(1) the offset of Move2dMat would silently overwrite row 2 instead. So TranslationRow returns 4 only when both upper bounds are 4, and 3 otherwise. A matrix that is too small still fails, and a 4 by 3 or 5 by 5 matrix gets what it gets now.

I also considered a helper that takes both offsets and stores them together. Scale2dMat and Rot2dMat compute each offset through ToSingle, which raises an overflow error when the value does not fit a float. Today the first offset is already stored when the second one overflows, and the header says that a fault leaves the outputs written so far. Returning only the row keeps the two assignments separate and in their order. The line that sets mat2d(3, 3) to 1 can stay, because in a 4 by 4 matrix that cell is the z factor, and 1 is the value that leaves z alone. The 1 in cell (4, 4) comes from MATidn.

Existing callers should see no difference. The drawing pass builds its steps with these functions, multiplies them and hands the result to Transform2xy, so its matrices are probably 3 by 3. Mirror2dMat also produces a plane matrix, but it lives in another file and stores a product through MATputRes. Whether it copes with a 4 by 4 target still has to be checked separately, and I leave it out of this work.

Some comments need to follow. The one at the top should say that the 2D functions fill either form, and that the functions for points, radii and angles take the 3 by 3 one, so that nobody passes the larger matrix to them by mistake. The comment on Rot2dMat names row 3 in its example, which would be wrong for the larger form. Oblique3dMat deserves a remark that its row 3 is the z row and not a translation, because it is a place where row 3 is meant.

A test should call each of the three functions on a 4 by 4 matrix and check that row 4 starts with the offset, that row 3 is 0, 0, 1, 0, and that cell (4, 4) is 1. For the move that means 100 and 50, for the scaling -3 in the first cell, and for the rotation 1 and -1 within a small tolerance. Multiplying such a move by an Axonometric3dMat result with both angles 0 should give the move back. Two more checks guard the old behaviour: the 3 by 3 results stay as they are, and a 2 by 2 matrix still raises the subscript error.

@@ -1,9 +1,11 @@
 /*
  * Builds 2D and 3D transformation matrices for row vectors and applies the 2D ones to points,
  * radii and angles. Translations therefore sit in the last row, and in a product the left factor
- * acts first. MATmul leaves its product in the shared member ResultMatrix, and MATputRes must
- * follow to copy it out and erase it before the next product. done links the two: 1 for a finished
- * product, -1 for sizes that do not fit, which also blocks later products.
+ * acts first. The 2D builders fill either the 3 by 3 form, which the functions for points, radii
+ * and angles take, or a 4 by 4 matrix, which leaves z alone and combines with the 3D ones.
+ * MATmul leaves its product in the shared member ResultMatrix, and MATputRes must follow to copy
+ * it out and erase it before the next product. done links the two: 1 for a finished product, -1
+ * for sizes that do not fit, which also blocks later products.
  */
 #include "dexvelin/internal/Numbers.h"
 #include "dexvelin/internal/cTvMath.h"
@@ -56,6 +58,18 @@
         for (int32_t j = 1; j <= columns; ++j) A(i, j) = ResultMatrix(i, j);
 }
 
+namespace {
+
+// The row in which a 2D builder stores its translation. In a 4 by 4 matrix row 3 is multiplied by
+// z, so the translation belongs in row 4. Every other size uses row 3, and a matrix without that
+// row still raises the subscript error.
+int32_t TranslationRow(const cTvMath::FloatMatrix& mat) {
+    const bool withDepth = mat.UBound(1) == 4 && mat.UBound(2) == 4;
+    return withDepth ? 4 : 3;
+}
+
+}  // namespace
+
 // Scales about (px, py), which stays fixed: with sclx 2 and px 3 the offset is -3, so x = 3 stays
 // 3 and x = 5 becomes 7.
 bool cTvMath::Scale2dMat(float sclx, float scly, float px, float py, int16_t& done,
@@ -63,23 +77,28 @@
     MATidn(mat2d);
     mat2d(1, 1) = sclx;
     mat2d(2, 2) = scly;
-    mat2d(3, 1) = ToSingle((1.0 - sclx) * px);
-    mat2d(3, 2) = ToSingle((1.0 - scly) * py);
+    const int32_t last = TranslationRow(mat2d);
+    mat2d(last, 1) = ToSingle((1.0 - sclx) * px);
+    mat2d(last, 2) = ToSingle((1.0 - scly) * py);
     mat2d(3, 3) = 1.0f;
     done = 1;
     return true;
 }
 
+// Moves by (mvx, mvy). In a 4 by 4 matrix the move is the same at every depth: with 100 and 50,
+// (0,0,2) goes to (100,50,2).
 bool cTvMath::Move2dMat(float mvx, float mvy, int16_t& done, FloatMatrix& mat2d) {
     MATidn(mat2d);
-    mat2d(3, 1) = mvx;
-    mat2d(3, 2) = mvy;
-    done = 1;
-    return true;
-}
-
-// Turns by theta degrees about (RotX, RotY), counterclockwise with y up. For 90 about (1,0) row 3
-// starts with 1, -1, and (2,0) goes to (1,1).
+    const int32_t last = TranslationRow(mat2d);
+    mat2d(last, 1) = mvx;
+    mat2d(last, 2) = mvy;
+    done = 1;
+    return true;
+}
+
+// Turns by theta degrees about (RotX, RotY), counterclockwise with y up. For 90 about (1,0) the
+// translation row starts with 1, -1, and (2,0) goes to (1,1). In a 4 by 4 matrix the axis is the
+// parallel to z through (RotX, RotY).
 bool cTvMath::Rot2dMat(float theta, float RotX, float RotY, int16_t& done, FloatMatrix& mat2d) {
     MATidn(mat2d);
     const double c = FnCos(theta);
@@ -88,15 +107,16 @@
     mat2d(1, 2) = static_cast<float>(s);
     mat2d(2, 1) = static_cast<float>(-s);
     mat2d(2, 2) = static_cast<float>(c);
-    mat2d(3, 1) = ToSingle(-(c - 1.0) * RotX + s * RotY);
-    mat2d(3, 2) = ToSingle(-(c - 1.0) * RotY - s * RotX);
+    const int32_t last = TranslationRow(mat2d);
+    mat2d(last, 1) = ToSingle(-(c - 1.0) * RotX + s * RotY);
+    mat2d(last, 2) = ToSingle(-(c - 1.0) * RotY - s * RotX);
     mat2d(3, 3) = 1.0f;
     done = 1;
     return true;
 }
 
 // Shifts x and y in proportion to depth: with alpha 0 and fz 0.5, a point at z = 4 moves by -2 in
-// x.
+// x. Row 3 is the z row here and not a translation, whatever the size of mat3d.
 bool cTvMath::Oblique3dMat(float alpha, float fz, int16_t& done, FloatMatrix& mat3d) {
     MATidn(mat3d);
     mat3d(3, 3) = 1.0f;
